The wall benchmark prints one summary line per case for runs to be compared by, but the comparing is left to the reader, who has to keep old output and work out differences by hand. Let `--save=FILE` keep the summary lines of a run, including the one measured at ratio 2, and let `--against=FILE` print each measured case's figures beside the earlier ones, with the change in per cent. Both options may name the same file. A file to compare with that holds no summary should stop the program before it measures, and a failed save should give a failing exit status.

`PrintCase` writes one summary line per case, and its comment says that this is the line runs are compared by. The line goes straight to `std::printf` and nowhere else, so an earlier run survives only if somebody redirected the output. The comparison itself is then mental arithmetic over eight numbers per case. The figures are all there, and what is missing is a way to keep them and set them side by side.

The summary reaches the terminal by two routes. For the cases this process measured, `main` calls `PrintCase`. For the ratio 2 case, `bench::RunAtRatio` starts this program again and returns every line of the child's output in `scaled`, and `main` prints again those that start with `"wall 4x4 "` or `"  (tile"`. Whatever I add has to serve both routes, or the high-density case would be missing from the saved file.

The first design question is whether the child should know about the new options. If it did, the parent and the child would both write to one file and would have to agree on who truncates and who appends. With the same file given to both options, the child could also read a file that the parent had already overwritten. I avoid all of this by letting the parent do the work alone, since it already holds the child's text in `scaled`.

That decision settles the format too. The parent knows the child's figures only as printed text, so I need a function that reads a summary line back in any case. If such a function exists, the saved file may as well hold the printed lines themselves. A separate format such as JSON would need a second writer and a second reader for the same eight numbers, and it would be harder to check by eye.

A useful consequence is that `--against` also accepts the redirected output of an older run. `LoadSummaries` goes through the file line by line and keeps what `ParseSummary` recognises, so table rows and detail lines are skipped. The comparison lines I print start with two spaces, while `ParseSummary` wants `"wall 4x4 "` at the very start, so a log that contains a comparison does not confuse a later one.

`ParseSummary` has to be stricter than the prefix test in `main`. The child's table rows probably carry the case name at their start as well, and other lines about a case may do so too. I therefore look for `": cpu "`, take the text before it as the case name, and require `std::sscanf` to fill all eight fields. A line that has been cut short before its last figure fails the count and is ignored, so it never yields a half-filled `Summary`.

The reader now depends on the exact wording in `PrintCase`. That coupling is the price of having one format, so I put the function right below `PrintCase` and say in its comment that the two change together. In `PrintCase` I format into a local buffer with `std::snprintf`, print that buffer and append it to `summaries`. The format string and its arguments stay the same, so the terminal shows the same line as now.

The options must be gone from the arguments before the benchmark library sees them, because `bench::RunAndPrint` returns 1 on arguments it does not recognise. `bench::RunAtRatio` passes the remaining arguments on, so taking the options out early also keeps them from the child. `TakeFileOption` compacts `argv` in place and lowers `argc`. If an option is given twice, the last one wins, and an empty value counts as not given.

The time of reading matters for two reasons. I read the earlier file at the start, so that a mistyped path ends the program with status 1 before it has spent minutes measuring. Reading first also makes it safe to name one file for both options: the old figures are in memory before the new ones replace them.

There is a locale trap as well. Qt probably sets the process's locale from the environment when the application object is constructed, and from then on `printf` and `sscanf` may use a decimal comma. If I read the file before `qtApp` exists, a line saved as `cpu 85,3 %` would not parse. Loading after `qtApp` means that reading and printing follow the same convention. A file carried to a machine with another decimal separator would still be refused, and it would be refused at the start with a message.

Take a saved line with `cpu 85.3 %`, `bare 1/4 61.0 %` and `wall/bare 1.40`, and a new run of the same case with `cpu 79.9 %`, the same bare figure and `wall/bare 1.31`. Today the second run prints its own figures and no comparison. With `--against`, the comparison also shows `wall/bare 1.40 -> 1.31 (-6.4 %)`, `cpu 85.3 -> 79.9 (-6.3 %)` and `bare 61.0 -> 61.0 (+0.0 %)`. I put the ratio first because the machine's own speed largely cancels out of it, and I include the bare figure because it shows whether the machine itself was faster or slower.

Some figures need care. A lateness of `0` rounds down from a small value, and dividing by it would print an infinity, so `Change` leaves the percentage out unless the earlier value is positive. If the denominators differ, the bare decode did a different job in the two runs, and a note under the case says that the bare figures do not compare. A case that the earlier file lacks is named as such, which is what happens when the earlier run was filtered to fewer cases.

Saving can fail in two ways. When a run measured nothing, for instance because a filter matched no case, `SaveSummaries` returns false before it opens the file, so an old baseline is not replaced by an empty one. When the file cannot be written, the stream's state after `close` shows it. In both situations `main` reports on standard error and returns 1. Without the new options, the output and the exit status stay as they are.

A check should pin down the round trip: a line that `PrintCase` formats must come back from `ParseSummary` with the same name and the same eight rounded values, and a detail line must be rejected. It is also worth running once with both options on one file and confirming that the comparison shows the old figures while the file afterwards holds the new ones, with the ratio 2 case included.

@@ -6,6 +6,8 @@
 // program started with the screen's scale set). Between the rounds of each watch,
 // TurboJPEG's bare decode of the same frames at the tiles' scale. Only this
 // process's CPU is counted: receiving, deframing, decoding and painting.
+// --save=FILE keeps the summary lines of the run; --against=FILE prints the measured
+// cases beside those of a file so kept, or of an earlier run's redirected output.
 #include "BareDecode.h"
 #include "BenchRatios.h"
 #include "ChildSimulator.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -327,8 +330,9 @@
     switcher.SetLayout(1);
 }
 
-// The one line per case that runs are compared by.
-void PrintCase(const bench::RatioReporter& reporter, const WallCase& c)
+// The one line per case that runs are compared by, also added to summaries, and its details.
+void PrintCase(const bench::RatioReporter& reporter, const WallCase& c,
+               std::vector<std::string>& summaries)
 {
     const bench::Measured* m = reporter.Find(CaseName(c));
     if (m == nullptr || m->counters.count("cpu_percent") == 0)
@@ -336,11 +340,16 @@
         return;
     }
     const auto& k = m->counters;
-    std::printf("%s: cpu %.1f %%, gui %.1f %%, slowest tile %.1f/s, shown/possible %.2f, "
-                "lateness p99 %.0f ms, bare 1/%.0f %.1f %%, wall/bare %.2f\n",
-                CaseName(c).c_str(), k.at("cpu_percent"), k.at("gui_percent"),
-                k.at("slowest_tile_per_s"), k.at("shown_possible"), k.at("lateness_p99_ms"),
-                k.at("denominator"), k.at("bare_percent"), k.at("cpu_percent") / k.at("bare_percent"));
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%s: cpu %.1f %%, gui %.1f %%, slowest tile %.1f/s, shown/possible %.2f, "
+                  "lateness p99 %.0f ms, bare 1/%.0f %.1f %%, wall/bare %.2f\n",
+                  CaseName(c).c_str(), k.at("cpu_percent"), k.at("gui_percent"),
+                  k.at("slowest_tile_per_s"), k.at("shown_possible"), k.at("lateness_p99_ms"),
+                  k.at("denominator"), k.at("bare_percent"),
+                  k.at("cpu_percent") / k.at("bare_percent"));
+    std::fputs(line, stdout);
+    summaries.emplace_back(line);
     std::printf("  (tile %.0fx%.0f device pixels, frames of %.0f KiB; the workers %.2f ms a "
                 "picture shown against the bare decode's %.2f ms, %.2f; receivers %.1f %%; the "
                 "simulator %.1f %%, shown over what the cores it leaves can bare-decode %.2f)\n",
@@ -348,12 +357,155 @@
                 k.at("bare_ms"), k.at("worker_ms") / k.at("bare_ms"), k.at("receivers_percent"),
                 k.at("simulator_percent"), k.at("shown_possible_left"));
 }
+
+// The figures of one summary line, as rounded there.
+struct Summary
+{
+    std::string name;
+    double cpu = 0;
+    double gui = 0;
+    double slowestTile = 0;
+    double shownPossible = 0;
+    double lateness = 0;
+    double denominator = 0;
+    double bare = 0;
+    double wallBare = 0;
+};
+
+// Reads back the line PrintCase adds to the summaries (the two change together);
+// false for any other line.
+bool ParseSummary(const std::string& line, Summary& s)
+{
+    const size_t nameEnd = line.find(": cpu ");
+    if (!line.starts_with("wall 4x4 ") || nameEnd == std::string::npos)
+    {
+        return false;
+    }
+    s.name = line.substr(0, nameEnd);
+    return std::sscanf(line.c_str() + nameEnd,
+                       ": cpu %lf %%, gui %lf %%, slowest tile %lf/s, shown/possible %lf, "
+                       "lateness p99 %lf ms, bare 1/%lf %lf %%, wall/bare %lf",
+                       &s.cpu, &s.gui, &s.slowestTile, &s.shownPossible, &s.lateness,
+                       &s.denominator, &s.bare, &s.wallBare) == 8;
+}
+
+// The summaries in a file by case name, its other lines skipped; none when it cannot be read.
+std::map<std::string, Summary> LoadSummaries(const std::string& path)
+{
+    std::map<std::string, Summary> loaded;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (Summary s; ParseSummary(line, s))
+        {
+            loaded[s.name] = s;
+        }
+    }
+    return loaded;
+}
+
+// False when the file was not written; with nothing measured it is left as it was.
+bool SaveSummaries(const std::string& path, const std::vector<std::string>& summaries)
+{
+    if (summaries.empty())
+    {
+        return false;
+    }
+    std::ofstream file(path);
+    for (const std::string& line : summaries)
+    {
+        file << line;
+    }
+    file.close();
+    return !file.fail();
+}
+
+// "then -> now", with the change in per cent where there is something to take it of.
+std::string Change(double then, double now, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f", decimals, then, decimals, now);
+    std::string change = text;
+    if (then > 0)
+    {
+        std::snprintf(text, sizeof text, " (%+.1f %%)", (now / then - 1) * 100);
+        change += text;
+    }
+    return change;
+}
+
+void PrintComparison(const std::string& path, const std::map<std::string, Summary>& earlier,
+                     const std::vector<std::string>& summaries)
+{
+    std::printf("\nagainst %s:\n", path.c_str());
+    for (const std::string& line : summaries)
+    {
+        Summary now;
+        if (!ParseSummary(line, now))
+        {
+            continue;
+        }
+        const auto found = earlier.find(now.name);
+        if (found == earlier.end())
+        {
+            std::printf("  %s: not measured then\n", now.name.c_str());
+            continue;
+        }
+        const Summary& then = found->second;
+        std::printf("  %s: wall/bare %s, cpu %s, gui %s, bare %s, slowest tile %s, "
+                    "shown/possible %s, lateness p99 ms %s\n",
+                    now.name.c_str(), Change(then.wallBare, now.wallBare, 2).c_str(),
+                    Change(then.cpu, now.cpu, 1).c_str(), Change(then.gui, now.gui, 1).c_str(),
+                    Change(then.bare, now.bare, 1).c_str(),
+                    Change(then.slowestTile, now.slowestTile, 1).c_str(),
+                    Change(then.shownPossible, now.shownPossible, 2).c_str(),
+                    Change(then.lateness, now.lateness, 0).c_str());
+        if (then.denominator != now.denominator)
+        {
+            std::printf("  (bare at 1/%.0f then and 1/%.0f now: the bare figures do not compare)\n",
+                        then.denominator, now.denominator);
+        }
+    }
+}
+
+// The value of an option such as "--save=", or nothing; taken out of the arguments,
+// as neither the benchmark library nor the child at the other ratio knows it.
+std::string TakeFileOption(int& argc, char** argv, const std::string& prefix)
+{
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.starts_with(prefix))
+        {
+            value = argument.substr(prefix.size());
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int ratio = bench::TakeRatioOption(argc, argv);
+    const std::string againstFile = TakeFileOption(argc, argv, "--against=");
+    const std::string saveFile = TakeFileOption(argc, argv, "--save=");
     OffscreenApplication qtApp(argv);
+    // Once Qt has set the locale that the figures are printed in, and before anything
+    // is saved: both options may name the same file.
+    const std::map<std::string, Summary> earlier = LoadSummaries(againstFile);
+    if (!againstFile.empty() && earlier.empty())
+    {
+        std::fprintf(stderr, "bench_wall: no summary to compare with in %s\n", againstFile.c_str());
+        return 1;
+    }
     std::vector<std::unique_ptr<ChildSimulator>> simulators;
     std::vector<WallCase> cases;
     std::vector<std::string> frameFiles;
@@ -402,9 +554,10 @@
         scaled = bench::RunAtRatio(2, argc, argv);
     }
     std::printf("\n");
+    std::vector<std::string> summaries;
     for (const WallCase& c : cases)
     {
-        PrintCase(reporter, c);
+        PrintCase(reporter, c, summaries);
     }
     for (const std::string& line : scaled)
     {
@@ -412,6 +565,19 @@
         {
             std::fputs(line.c_str(), stdout);
         }
+        if (Summary s; ParseSummary(line, s))
+        {
+            summaries.push_back(line);
+        }
+    }
+    if (!againstFile.empty())
+    {
+        PrintComparison(againstFile, earlier, summaries);
+    }
+    if (!saveFile.empty() && !SaveSummaries(saveFile, summaries))
+    {
+        std::fprintf(stderr, "bench_wall: no summary was saved in %s\n", saveFile.c_str());
+        return 1;
     }
     return result;
 }
